The test that a finished write has reached the disk covers an insert alone. An update or a delete that returned before its flush would go unnoticed, and a power cut could then undo it. The test should demand the same of all three write operations, and should check that each one really changed rows.

FinishedWriteHasReachedTheDisk inserts "1234" under key "k", remembers gFlushes, inserts "5678" and expects the counter to have grown. DB_OP_INSERT is therefore the only operation whose flush is checked. DBupdate also carries out DB_OP_UPDATE and DB_OP_DELETE, and a caller relies on those just as much once the call has returned. The result of the measured insert is not looked at either.

I want one measurement used three times. A small function, flushesOfWrite, reads gFlushes, makes one DBupdate call on key "k", compares its result with the expected number of changed rows, and returns how far the counter moved. The fixture's insert helper always passes DB_OP_INSERT, so the function has to call DBupdate directly. Separate tests per operation would repeat the same setup, and one counter reading around all three calls would be too weak, because a flush by any one of them would satisfy it.

The order matters, because a write that changes nothing has no reason to flush. After the initial insert, key "k" has exactly one row, so the update to "5678" must return 1. I put it before the second insert because DB_OP_UPDATE is described as replacing the value of the key's row, which is only clear-cut while there is one. Inserting "9012" then returns 1, and the delete, with null data and size 0, returns 2 because it removes both rows.

Suppose a delete returned 2 but left gFlushes where it was. The present test never makes that call and passes, whereas the new one gets 0 from flushesOfWrite and fails at EXPECT_GT. An insert that moves the counter from 5 to 6 passes in both. I ask only for more than zero flushes, since the exact number is SQLite's business and probably depends on its journal settings. The three operations most likely share one commit path, so I expect the new checks to hold without any change to the library.

@@ -14,6 +14,14 @@
 std::atomic<int> gFlushes{0};
 
 using TavoDbFaultsTest = TempStore;
+
+// The number of flushes during one write to key "k", which must change `changed` rows.
+int flushesOfWrite(TavoDB& database, std::uint32_t table, const void* data, std::uint64_t size,
+                   std::uint32_t operation, std::int32_t changed) {
+    const int before = gFlushes;
+    EXPECT_EQ(database.DBupdate(table, "k", data, size, operation), changed);
+    return gFlushes - before;
+}
 
 // Opening and closing over and over, too: the last to close tidies the file up.
 int insertWithManyOpens() {
@@ -50,10 +58,11 @@
     TavoDB database;
     const auto table = openTable(database, "t");
     insert(database, table, "k", "1234");
-    // The second insert must have called fdatasync at least once more.
-    const int before = gFlushes;
-    insert(database, table, "k", "5678");
-    EXPECT_GT(gFlushes, before);
+    // Each further write must have called fdatasync at least once. In this order each changes
+    // rows: the only one is updated, a second is added, and both are deleted.
+    EXPECT_GT(flushesOfWrite(database, table, "5678", 4, DB_OP_UPDATE, 1), 0);
+    EXPECT_GT(flushesOfWrite(database, table, "9012", 4, DB_OP_INSERT, 1), 0);
+    EXPECT_GT(flushesOfWrite(database, table, nullptr, 0, DB_OP_DELETE, 2), 0);
 }
 
 TEST_F(TavoDbFaultsTest, UnusableFilesAndPathsAreRefusedUnchanged) {
